The start/stop control's questions are probably asked again at each refresh of the window, so their cost matters. Some of the workspace's answers are lists built for the call, and the tests do not notice if the control asks for one of them once per child or per input. The cases also use a single translation child, so a faster walk over the family could go wrong unseen. Please have the tests pin that permission, block reason, family check and title need no more such lists in a larger window, and that family answers stay correct for many children, as the family changes, and per session.

The control holds only a reference to its workspace and works out each answer from it when asked. It is probably asked again whenever something in the window changes, which makes canStart(), startBlockReason() and title() the hot path here. What they cost depends mostly on what they ask of the workspace, because the control's own work is a handful of comparisons.

Most workspace functions return a flag or a const reference. Three return containers by value: usableInputs(), childSessionSummaries() and runInputStatus(). In the real window such an answer probably has to be put together for each call, for example by comparing inputs with the devices present or by filtering the session list. Asking for one of them inside a loop over children or inputs would make a single question quadratic in the size of the window.

The present test workspace cannot show such a mistake. Its three overrides return the stored fields and leave no trace of having been called. A control that asked for the children again for each child would return the same permission and the same reason as one that asked once, and the table would pass for both.

The size of the test data hides the mistake too. The translation cases in the table put exactly one child in the list, built by translationChild(). With one child, a request per child and a request per question are the same number, and a search that looks only at the first entry finds the right one.

There is also a gap in which family is read. childSessionSummaries() leaves its parameter unnamed and returns the same children for any id. A control that passed the wrong id, or a later version that kept one family and answered with it for a different session, would still get the expected children. Keeping a family between questions is an obvious way to make this path cheaper, so this is the error I want the workspace to expose.

The control itself lives in other files, and I have no measurement that says it needs to be faster. What belongs in this test file is the condition that keeps it cheap. I let each of the three overrides increment a counter, usableLists, childLists or statusLists, and compare the counters between a window that holds one of everything and a window that holds 200.

I considered measuring elapsed time and decided against it. The lists in the test are small and implicitly shared, so a time limit would either be too generous to catch anything or fail on a busy machine. A call count is exact and names the cause. I also decided against a fixed number such as one list per question, because canStart() may reasonably need the children once for the translation rule and once for the rule about repeated recognition. Equality between the two sizes leaves that choice open and still rejects growth.

As an example, take a control that calls childSessionSummaries() once per child. Under the present workspace a family of one and a family of 200 give the same answer and nothing else to compare. With the counters, childLists becomes 1 for the first window and at least 200 for the second, and the comparison fails. A control that lists the family once per question gives 1 and 1 and passes.

The comparison runs for canStart(), startBlockReason(), isTranslatingFamily() and title(), both with no recognition running and with a run in which every capturing input has failed. The second situation gives title() a reason to look at the input status. I put the id of an unrelated session in translating, so that a control which returns early when nothing is being translated cannot skip the family and make the comparison empty. After each comparison the larger window is also checked for its answers: a start is allowed when nothing runs, and the title is "録音を終了" while the failed run is on.

For the contents of the family, the table gets two more cases with 200 children. In one the last child is being translated, so the start has to be refused with the same translation text as for a single child. In the other the only translated session is not in the family, so the start has to be allowed. Together they reject a search that stops too early and a shortcut that refuses whenever any translation runs.

childSessionSummaries() now returns the children for the shown session's id and an empty list for another id. With the present override, isTranslatingFamily() called with a fresh random id while a child is being translated gives true, because the children come back regardless. With the id respected it gives false. The existing cases should be unaffected, since the control probably asks with the id of the shown session. That assumption still has to be confirmed by running the suite.

The last test keeps one control alive while the family changes under it. The translated child is first the first of 200, then the last; the translation then ends; finally the last child is removed while its id is still in translating. The expected answers are true, true, false and false, and canStart() is the opposite each time, as everything else allows a start. A remembered family or a remembered answer that is not renewed fails at one of these steps. The test also checks that childLists is above zero after the first answer, which proves that the counter is connected, and that none of these questions leaves a banner.

I do not expect the count comparison to fail with the control as it stands. The interface describes the family check as being about the children of one session, and the present override gives the same children for any id, so a control that went down from child to child would never finish the case with an untranslated child. A request for the list inside the loop is still possible in principle, and running the test settles that.

What the tests still do not bound is the number of calls to functions that return references, such as translatingSessionIDs(). Those are cheap, and calling one inside a loop over children is a reasonable way to write the check, so counting them would forbid harmless code. The additional run time is small: the comparison builds a few thousand small values in total and waits for nothing.

@@ -1,7 +1,8 @@
 // The start/stop control as an object of its own: whether the shown session may start recognising
 // and why not, the banner of a refused press, the control's title and flags, and the time a media
 // session's trimmed range lacks, driven through its public interface with a workspace of the
-// test's in place of the view model.
+// test's in place of the view model. The workspace also counts the lists it is asked to build, so
+// that the cost of a question can be compared between a small window and a large one.
 
 #include "viewmodel/LiveRecognitionContext.h"
 #include "viewmodel/RecognitionControl.h"
@@ -37,8 +38,18 @@
     bool isOpeningSession() const override { return opening; }
     bool isRecognitionRunning() const override { return recognising; }
     const QList<InputConfiguration> &shownInputs() const override { return inputs; }
-    QList<InputConfiguration> usableInputs() const override { return usable; }
-    QList<SessionSummary> childSessionSummaries(const QUuid &) const override { return children; }
+    QList<InputConfiguration> usableInputs() const override
+    {
+        ++usableLists;
+        return usable;
+    }
+    // The children belong to the shown session; any other id has none, so a question about the
+    // wrong session, or an answer kept from another one, does not pass for the right family.
+    QList<SessionSummary> childSessionSummaries(const QUuid &sessionID) const override
+    {
+        ++childLists;
+        return shown && shown->id == sessionID ? children : QList<SessionSummary>{};
+    }
     bool isSignedIn() const override { return signedIn; }
     bool isAccountBusy() const override { return accountBusy; }
     const std::optional<CreditBalance> &creditBalance() const override { return balance; }
@@ -58,7 +69,11 @@
     // The same two sets are given for whichever session is asked about, with the capturing inputs
     // first and the failed ones second. Swapping them would still compile, as both have the same
     // type.
-    std::pair<QSet<QUuid>, QSet<QUuid>> runInputStatus(const QUuid &) const override { return {capturing, failed}; }
+    std::pair<QSet<QUuid>, QSet<QUuid>> runInputStatus(const QUuid &) const override
+    {
+        ++statusLists;
+        return {capturing, failed};
+    }
     void showErrorBanner(const QString &message, const std::optional<QUuid> &sessionID) override
     {
         // Kept in order of arrival and never cleared here, so a test can check that exactly one
@@ -111,6 +126,15 @@
         child.id = QUuid::createUuid();
         child.sessionRole = VoxlaneSessionRole::translation;
         return child;
+    }
+    // As many translation children as asked for, each with an id of its own.
+    QList<SessionSummary> translationFamily(int count) const
+    {
+        QList<SessionSummary> family;
+        family.reserve(count);
+        for (int i = 0; i < count; ++i)
+            family.append(translationChild());
+        return family;
     }
 
     std::optional<VoxlaneSession> shown;
@@ -137,6 +161,11 @@
     QSet<QUuid> capturing;
     QSet<QUuid> failed;
     QList<std::pair<QString, std::optional<QUuid>>> banners;
+
+    // How often each answer that is returned by value has been asked for.
+    mutable int usableLists = 0;
+    mutable int childLists = 0;
+    mutable int statusLists = 0;
 };
 
 // Each case starts from the same allowed state, a live session with a usable input and an hour
@@ -172,6 +201,18 @@
              w.translating = {w.children[0].id};
          },
          false, QStringLiteral("正式翻訳中は新しい音声認識を開始できません。翻訳の完了後にもう一度お試しください。")},
+        {"the last of many translation children being translated",
+         [](TestWorkspace &w) {
+             w.children = w.translationFamily(200);
+             w.translating = {w.children.last().id};
+         },
+         false, QStringLiteral("正式翻訳中は新しい音声認識を開始できません。翻訳の完了後にもう一度お試しください。")},
+        {"many translation children while a session outside the family is translated",
+         [](TestWorkspace &w) {
+             w.children = w.translationFamily(200);
+             w.translating = {QUuid::createUuid()};
+         },
+         true, std::nullopt},
         {"a translation child not being translated", [](TestWorkspace &w) { w.children = {w.translationChild()}; },
          true, std::nullopt},
         {"no input with a source", [](TestWorkspace &w) { w.usable.clear(); w.inputs[0].sourceID.reset(); }, false,
@@ -343,5 +384,98 @@
     EXPECT_FALSE(control.isCreditInsufficient());
 }
 
+// Three answers of the workspace are built for the call: the usable inputs, the children of a
+// session and the input sets of a run. The control may ask for them as often as its rules need,
+// but not once per input or child, so 200 of each must cost as many lists as one of each.
+TEST(RecognitionControlRoomTest, AQuestionAsksForNoMoreListsWhenTheWindowHoldsMore)
+{
+    struct Question {
+        const char *name;
+        std::function<void(const RecognitionControl &, const QUuid &)> ask;
+    };
+    const std::vector<Question> questions = {
+        {"canStart", [](const RecognitionControl &c, const QUuid &) { c.canStart(); }},
+        {"startBlockReason", [](const RecognitionControl &c, const QUuid &) { c.startBlockReason(); }},
+        {"isTranslatingFamily", [](const RecognitionControl &c, const QUuid &id) { c.isTranslatingFamily(id); }},
+        {"title", [](const RecognitionControl &c, const QUuid &) { c.title(); }},
+    };
+    const auto arrange = [](TestWorkspace &workspace, int size, bool recognising) {
+        workspace.showLiveSession();
+        workspace.inputs.clear();
+        for (int i = 0; i < size; ++i) {
+            InputConfiguration microphone = workspace.shown->inputs[0];
+            microphone.id = QUuid::createUuid();
+            workspace.inputs.append(microphone);
+            if (recognising)
+                workspace.capturing.insert(microphone.id);
+        }
+        workspace.shown->inputs = workspace.inputs;
+        workspace.usable = workspace.inputs;
+        workspace.children = workspace.translationFamily(size);
+        // A translation outside the family: the children have to be looked at to rule them out.
+        workspace.translating = {QUuid::createUuid()};
+        workspace.recognising = recognising;
+        if (recognising) {
+            workspace.failed = workspace.capturing;
+            workspace.run = std::make_shared<LiveRecognitionContext>();
+            workspace.run->sessionID = workspace.shown->id;
+        }
+    };
+    for (const bool recognising : {false, true}) {
+        for (const Question &question : questions) {
+            SCOPED_TRACE(question.name);
+            SCOPED_TRACE(recognising ? "recognising" : "not recognising");
+            TestWorkspace one;
+            arrange(one, 1, recognising);
+            question.ask(RecognitionControl(one), one.shown->id);
+            TestWorkspace many;
+            arrange(many, 200, recognising);
+            const RecognitionControl control(many);
+            question.ask(control, many.shown->id);
+            EXPECT_EQ(many.usableLists, one.usableLists);
+            EXPECT_EQ(many.childLists, one.childLists);
+            EXPECT_EQ(many.statusLists, one.statusLists);
+
+            // The large window is answered correctly as well.
+            EXPECT_EQ(control.canStart(), !recognising);
+            EXPECT_EQ(control.title(),
+                      recognising ? QStringLiteral("録音を終了") : QStringLiteral("文字起こしを開始"));
+        }
+    }
+}
+
+// One control while its large family changes: an answer kept from an earlier question, or from
+// another session, would be wrong at one of these steps.
+TEST(RecognitionControlRoomTest, TheAnswerAboutALargeFamilyFollowsTheFamily)
+{
+    TestWorkspace workspace;
+    workspace.showLiveSession();
+    workspace.children = workspace.translationFamily(200);
+    const QUuid sessionID = workspace.shown->id;
+    const RecognitionControl control(workspace);
+
+    workspace.translating = {workspace.children.first().id};
+    EXPECT_TRUE(control.isTranslatingFamily(sessionID));
+    EXPECT_GT(workspace.childLists, 0);
+    EXPECT_FALSE(control.canStart());
+    workspace.translating = {workspace.children.last().id};
+    EXPECT_TRUE(control.isTranslatingFamily(sessionID));
+    EXPECT_FALSE(control.canStart());
+    // The same translation says nothing about a session without these children.
+    EXPECT_FALSE(control.isTranslatingFamily(QUuid::createUuid()));
+
+    workspace.translating.clear();
+    EXPECT_FALSE(control.isTranslatingFamily(sessionID));
+    EXPECT_TRUE(control.canStart());
+
+    // The translated child leaves the family while its id is still among the translations.
+    workspace.translating = {workspace.children.last().id};
+    workspace.children.removeLast();
+    EXPECT_FALSE(control.isTranslatingFamily(sessionID));
+    EXPECT_TRUE(control.canStart());
+    // Asking alone reports nothing.
+    EXPECT_TRUE(workspace.banners.isEmpty());
+}
+
 } // namespace recognition_control_room_test
 } // namespace voxlane::test
